The session cookie tests pass the same cookie name and the same one-week lifetime in every call, although both are the caller's to choose. If the code under test ignored the name or the lifetime it was given and used those usual values instead, the tests would still pass. Please extend the tests so that writing, clearing and reading the session cookie are also checked with a different name, and writing also with a different lifetime. Cover a response that carries cookies of two names as well. Existing checks must keep their expectations, and the program itself should not change.

The functions under test take the cookie name as a parameter, and `SetSessionCookie` also takes the lifetime. Their contract says that both belong to the caller. The tests never exercise that freedom. They pass `"quorv_session"` as the name and `kWeek` as the lifetime, and the comment above `kWeek` even describes 604800 as the Max-Age expected below. Two parameters therefore act as constants as far as these tests are concerned.

The consequence is easy to see with a thought experiment. Suppose `SetSessionCookie` wrote the text `Max-Age=604800` regardless of its `max_age` argument. Any expectation built from `kWeek` would still match. In the same way, a `SessionToken` that always looked for `quorv_session` would satisfy a loop that only ever asks for `quorv_session`. I have no reason to think the code does either, but the tests should be able to tell the difference.

For the writing side I want a small table whose rows vary the arguments. The first row keeps the usual name and passes `kHour`, so the expected text has `Max-Age=3600`. The second passes `admin_session` with `kWeek`, so only the name differs from the usual call. The third changes both and also sets `secure`, which places `Secure` between `HttpOnly` and `SameSite=Lax`. Since the first two rows each change one argument, a failure in just one of them points at the argument that was ignored.

To make the first row concrete, take an implementation with the fixed lifetime from above. The present checks accept it because they only ask for a week. The new row gets `quorv_session=TOKEN; Path=/; Max-Age=604800; HttpOnly; SameSite=Lax`, while it wants the same text with `Max-Age=3600`, so it fails. I compare whole header values, as the existing checks do, so the order of the attributes stays pinned for the other name too.

Clearing needs the same treatment, because a browser drops a cookie only when the name in the clearing header is the one it holds. `ClearSessionCookie` takes no lifetime, so the name is the only thing to vary. Clearing `admin_session` should give `admin_session=; Path=/; Max-Age=0; HttpOnly`, which is the already expected text for `quorv_session` with the name exchanged.

The existing login and logout test clears and then sets one name in the same response. A response can also set one cookie and clear a different one, and then the contents of both headers matter, not just their number. I add a separate test that sets `admin_session` and clears `quorv_session`, then compares both values in order. `GetAll` returns the values of a header in the order in which they were added, so the positions are well defined. The size check has to be an `ASSERT_EQ`, because the next two lines index into the result.

On the reading side, I prefer a name column in the existing tables to a second loop with its own request building. In `Case` the new member comes last and defaults to `"quorv_session"`, so the existing rows stay as they are and still ask for the same cookie. A required column would mean touching each of those rows for no gain. The table in the `HasCookie` test can take a member of the same kind, and both loops then pass `c.cookie_name` to the function.

The new `SessionToken` rows then cover the choice of name. With `admin_session=A; quorv_session=C` and the name `admin_session`, the result should be `A`, and it should still be `A` when the two cookies are swapped. Today the loop can only ask the first of these requests for `quorv_session`, which would give `C`. With only `quorv_session=C` present, asking for `admin_session` should give an empty string, or `B` when the request also carries `Bearer B`. That last row confirms that a cookie of another name does not keep the search from reaching the header.

One edge case deserves its own row: asking for `session` when the request holds `admin_session=A`. The existing `HasCookie` row with `quorv_sessionx` covers a longer name that starts with the requested one, but not a longer name that ends with it. A search for the text `session=` anywhere in the header would match by mistake, so the expected token is empty and `HasCookie` should return false. `HasCookie` also gets a row in which the requested cookie is absent and one in which it stands second.

Two small things have to follow. The comment above `kWeek` would become misleading once 3600 is expected as well, so it should say which values are usual and why some tests depart from them. The failure message in the `SessionToken` loop should start with the requested name, because the same cookie header can now appear in rows that differ only in the name. For `HasCookie` I do the same, printing the name before the cookie.

These expectations follow from the declared behaviour and from the texts that the existing checks already pin, so they should hold with the program as it stands. I leave out a lifetime of zero or less, since nothing I know of the contract says what should be written then. I also leave out names that differ only in letter case: header names are compared without regard to case, but that says nothing about cookie names, and a test should not settle the question by guessing.

@@ -12,9 +12,11 @@
 
 // Pins the exact text of the session cookie headers and the order in which a request is searched
 // for a token. The writing tests fill a Response and read Set-Cookie back; the reading tests build
-// a Request from raw header values and compare what is extracted. The shared lifetime is 7 * 24 *
-// 3600 = 604800 seconds, the Max-Age expected below.
+// a Request from raw header values and compare what is extracted. The cookie's name and
+// lifetime are the caller's: most tests pass "quorv_session" and kWeek, 7 * 24 * 3600 = 604800
+// seconds, and some pass another name or kHour, so that a value fixed in the code would fail.
 constexpr std::chrono::seconds kWeek{7 * 24 * 3600};
+constexpr std::chrono::seconds kHour{3600};
 
 TEST(SessionCookie, AttributeStringsInOrder) {
   Response plain, secure, cleared;
@@ -31,6 +33,42 @@
   EXPECT_EQ(cleared.headers.Get("Set-Cookie"), "quorv_session=; Path=/; Max-Age=0; HttpOnly");
 }
 
+TEST(SessionCookie, NameAndLifetimeAreTheCallers) {
+  // The first two rows each change one argument of the usual call, the last one changes both.
+  const struct {
+    const char* name;
+    std::chrono::seconds max_age;
+    bool secure;
+    const char* want;
+  } cases[] = {
+      {"quorv_session", kHour, false,
+       "quorv_session=TOKEN; Path=/; Max-Age=3600; HttpOnly; SameSite=Lax"},
+      {"admin_session", kWeek, false,
+       "admin_session=TOKEN; Path=/; Max-Age=604800; HttpOnly; SameSite=Lax"},
+      {"admin_session", kHour, true,
+       "admin_session=TOKEN; Path=/; Max-Age=3600; HttpOnly; Secure; SameSite=Lax"},
+  };
+  for (const auto& c : cases) {
+    Response res;
+    SetSessionCookie(res, c.name, "TOKEN", c.max_age, c.secure);
+    EXPECT_EQ(res.headers.Get("Set-Cookie"), c.want);
+  }
+  // A browser drops only the cookie that is named, so clearing must use the caller's name too.
+  Response cleared;
+  ClearSessionCookie(cleared, "admin_session");
+  EXPECT_EQ(cleared.headers.Get("Set-Cookie"), "admin_session=; Path=/; Max-Age=0; HttpOnly");
+}
+
+TEST(SessionCookie, CookiesOfTwoNamesBothGoOut) {
+  Response res;
+  SetSessionCookie(res, "admin_session", "A", kHour, false);
+  ClearSessionCookie(res, "quorv_session");
+  const auto values = res.headers.GetAll("Set-Cookie");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], "admin_session=A; Path=/; Max-Age=3600; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(values[1], "quorv_session=; Path=/; Max-Age=0; HttpOnly");
+}
+
 TEST(SessionCookie, LoginAndLogoutCookiesBothGoOut) {
   Response res;
   ClearSessionCookie(res, "quorv_session");
@@ -44,6 +82,7 @@
     std::vector<std::string> cookies;
     std::vector<std::string> authorization;
     std::string want;
+    std::string cookie_name = "quorv_session";
   };
   // An empty cookie falls through to the bearer header. The scheme is case-sensitive and exactly
   // one space is cut, so "Bearer  B" yields " B".
@@ -65,13 +104,20 @@
       {{}, {"Bearer  B"}, " B"},
       {{}, {"Basic dXNlcjpwYXNz"}, ""},
       {{}, {"Bearer first", "Bearer second"}, "first"},
+      // Another name is asked for: only a cookie of exactly that name counts, wherever it stands.
+      {{"admin_session=A; quorv_session=C"}, {}, "A", "admin_session"},
+      {{"quorv_session=C; admin_session=A"}, {}, "A", "admin_session"},
+      {{"quorv_session=C"}, {}, "", "admin_session"},
+      {{"quorv_session=C"}, {"Bearer B"}, "B", "admin_session"},
+      {{"admin_session=A"}, {}, "", "session"},
   };
   for (const auto& c : cases) {
     Request req;
     // Each value becomes its own header, so "C2" is found only by searching past the first Cookie.
     for (const auto& v : c.cookies) req.headers.Add("Cookie", v);
     for (const auto& v : c.authorization) req.headers.Add("Authorization", v);
-    EXPECT_EQ(SessionToken(req, "quorv_session"), c.want)
+    EXPECT_EQ(SessionToken(req, c.cookie_name), c.want)
+        << c.cookie_name << " | "
         << (c.cookies.empty() ? "" : c.cookies[0]) << " | "
         << (c.authorization.empty() ? "" : c.authorization[0]);
   }
@@ -82,14 +128,19 @@
   const struct {
     const char* cookie;
     bool want;
+    const char* cookie_name = "quorv_session";
   } cases[] = {
       {"quorv_session=C", true},     {"a=1; quorv_session=C", true}, {"quorv_session=", false},
       {"quorv_session=\"\"", false}, {"quorv_sessionx=C", false},
+      // Another name is asked for; a longer name that ends with it is no match either.
+      {"quorv_session=C", false, "admin_session"},
+      {"quorv_session=C; admin_session=A", true, "admin_session"},
+      {"admin_session=A", false, "session"},
   };
   for (const auto& c : cases) {
     Request req;
     req.headers.Add("Cookie", c.cookie);
-    EXPECT_EQ(HasCookie(req, "quorv_session"), c.want) << c.cookie;
+    EXPECT_EQ(HasCookie(req, c.cookie_name), c.want) << c.cookie_name << " | " << c.cookie;
   }
   // SessionToken would accept this request; HasCookie must not, since no cookie carries the token.
   Request bearer_only;
